At start-up, DatabaseValid repairs a damaged database at most once and trusts a restored backup without checking it. If the restored file is damaged too, or the file only turns out damaged after the schema upgrade, the start-up check fails with the quick check's error, although a backup or a new database could still be used. Start-up should go on from the found file to the backup and then to a new database, until one is sound both before and after the upgrade. Files that are damaged after the upgrade should also be logged. Starts with a sound database must behave as they do now.

DatabaseValid makes one repair decision, at the top. It runs QuickCheck on the file as found, and if that fails it calls Recovery. Only when Recovery itself returns something other than DB_OK does it call ReplaceWithNew, which keeps the damaged file and starts an empty one. After that block the function runs the compatibility steps, creates the trigger and returns a second QuickCheck.

The cause of the problem is that the fallback to a new database depends on the return code of Recovery and not on the state of the file that Recovery put in place. A restored file goes straight into CDbCompatible without a check of its own. Recovery probably validates the backup to some degree, since the present comment speaks of "no usable backup", but DatabaseValid should not depend on that when it already has a direct way to ask.

The second gap is at the end. The last QuickCheck is only a verdict: if it fails, its code goes back to the caller and nothing is attempted. The file may have passed the first check, so a backup may exist that has not been touched, and yet this start gives up. The service compares the result of DatabaseValid with 0, so any other value counts as a failed database check there.

Take a damaged file whose backup is damaged as well, with QuickCheck answering 1004 for both and Recovery answering 0. Under the present lines the first check gives 1004, Recovery gives 0, the upgrade runs on a damaged file, and the function returns 1004. If the backup stays as it is, the next start goes the same way. With the new flow the found file fails, the restored file fails its own check, ReplaceWithNew supplies an empty database, and the result is 0 once that database passes both checks.

The other example is a file that passes the first check with 0 and answers 1004 after the upgrade. Today the function returns 1004 at that point. In the new flow the same 1004 leads to Recovery, then to a check of the restored file, its upgrade and its second check. If all of that succeeds the function returns 0 and ReplaceWithNew is never called.

I see the start-up as a short ordered list of sources: the file as found, the backup, a new file. Each source goes through the same sequence of prepare, check, upgrade and check again, and the first one that survives ends the search. One loop over three sources expresses this better than a second repair block after the final check, because such a block would need its own upgrade and its own check, and would still have to decide what to do if the backup had already been used. With a fixed order each source is used at most once, so the loop is bounded.

To keep the loop readable I split out two file-local helpers. PrepareDatabase puts the chosen source in place: nothing for the found file, Recovery for the backup, and the existing ReplaceWithNew code for the new one. UpgradeDatabase holds the CDbCompatible block and the trigger creation unchanged, so a restored or new file gets the same treatment as a found one. Both sit in an unnamed namespace, which means the class declaration does not have to change.

A closed connection needs care, because it is not evidence of damage. The present code returns DB_ERR_NO_DATABASE when the connection is closed at the beginning or after the upgrade, and I keep both answers. The first test moves into the loop after PrepareDatabase, so a Recovery that reports success but leaves the connection closed also ends in 1000, as it does now. A Recovery that fails is different: the loop moves on to the new database without looking at IsOpen, again as today. If ReplaceWithNew fails, no source is left and the result is 1000.

When even the new database fails a check, the function returns that check's code, so 1004 keeps its meaning of a database that is still damaged. It just becomes the answer after all three sources instead of after one repair. The one difference inside that case is that a replacement failing its first check is no longer upgraded before the error is returned.

For a healthy database nothing changes: the connection is open, QuickCheck runs once before and once after the upgrade, and the result is 0. The additional checks only cost time on a restored or newly created file, where they are worth it. The existing message about a damaged database keeps its text, though it can now appear for the restored file as well, and a failure after the upgrade gets its own message, because it points to a different moment.

The real trade-off is that a start which used to stop with an error may now continue with an older backup or an empty database. That is already the policy for a file found damaged, and ReplaceWithNew keeps the damaged file in place at that moment, with its name logged. Whether Recovery also preserves the file it overwrites still has to be checked, but this matters equally for the present restore path.

Tests should pin down the order of the sources. A damaged file with a sound backup must come back with the backup's rows and 0, and a damaged file with no usable backup must give a new database and 0. If the connection class lets a test put a damaged backup in place, that case should also end in 0 with a kept file. A sound database should keep its rows through the call.

@@ -1,8 +1,8 @@
 /*
  * Owns the process-wide SQLite connection, created by the first caller under a mutex and kept in
- * an atomic pointer. DatabaseValid is the start-up path: it checks the file, restores it from
- * backup or replaces it with a new one, then upgrades the schema and checks again. Backup and
- * recovery act only on a connection already open and never open one.
+ * an atomic pointer. DatabaseValid is the start-up path: it tries the file as found, then the
+ * backup, then a new file, and stops at the first that is sound before and after the schema
+ * upgrade. Backup and recovery act only on a connection already open and never open one.
  */
 #include "mc/db/mc_manager.h"
 
@@ -13,6 +13,15 @@
 #include "mc/db/mc_dbcompat.h"
 #include "mc/db/mc_dbschema.h"
 #include "util/api_util.h"
+
+namespace
+{
+// The file that a start-up attempt works on.
+enum tagDbSource { DB_SOURCE_FOUND, DB_SOURCE_BACKUP, DB_SOURCE_NEW };
+
+// DatabaseValid tries the sources in this order, each at most once.
+constexpr tagDbSource DB_START_ORDER[] = {DB_SOURCE_FOUND, DB_SOURCE_BACKUP, DB_SOURCE_NEW};
+}  // namespace
 
 std::atomic<CSqlite3Connection*> CDbDriverManager::sm_pDbConn{nullptr};
 std::mutex CDbDriverManager::sm_oCreateMutex;
@@ -45,24 +54,32 @@
     delete sm_pDbConn.exchange(nullptr);
 }
 
-int CDbDriverManager::DatabaseValid()
+namespace
 {
-    CSqlite3Connection* connection = Connection();
-    if (!connection->IsOpen()) {
-        return DB_ERR_NO_DATABASE;
-    }
-    if (connection->QuickCheck() != DB_OK) {
-        VYM_ERROR("database %s is damaged", connection->GetFileName().c_str());
-        if (connection->Recovery() != DB_OK) {
+// Puts the source's file in place: 0, or the code of the step that failed.
+int PrepareDatabase(CSqlite3Connection* connection, tagDbSource source)
+{
+    switch (source) {
+        case DB_SOURCE_FOUND:
+            break;
+        case DB_SOURCE_BACKUP:
+            return connection->Recovery();
+        case DB_SOURCE_NEW: {
             // No usable backup: keep the damaged file for inspection and start with a new one.
             std::string kept;
             if (connection->ReplaceWithNew(kept) != DB_OK) {
                 return DB_ERR_NO_DATABASE;
             }
             VYM_ERROR("a new database was created; the damaged one is kept as %s", kept.c_str());
+            break;
         }
     }
+    return DB_OK;
+}
 
+// Brings the file now in place up to the code's schema.
+void UpgradeDatabase(CSqlite3Connection* connection)
+{
     {
         CDbCompatible compatible;
         compatible.DoCompatible();
@@ -72,13 +89,39 @@
     if (connection->ExecuteCommand(CDbSchema::CREATE_TRG_ALARMLINK_ACTIONS) != DB_OK) {
         VYM_ERROR("create trigger trg_alarmlink_actions failed");
     }
+}
+}  // namespace
 
-    if (!connection->IsOpen()) {
-        return DB_ERR_NO_DATABASE;
+int CDbDriverManager::DatabaseValid()
+{
+    CSqlite3Connection* connection = Connection();
+    int result = DB_ERR_NO_DATABASE;
+    for (const tagDbSource source : DB_START_ORDER) {
+        if (PrepareDatabase(connection, source) != DB_OK) {
+            result = DB_ERR_NO_DATABASE;
+            continue;
+        }
+        // A closed connection is no sign of damage, so no other source is tried for it.
+        if (!connection->IsOpen()) {
+            return DB_ERR_NO_DATABASE;
+        }
+        result = connection->QuickCheck();
+        if (result != DB_OK) {
+            VYM_ERROR("database %s is damaged", connection->GetFileName().c_str());
+            continue;
+        }
+        UpgradeDatabase(connection);
+        if (!connection->IsOpen()) {
+            return DB_ERR_NO_DATABASE;
+        }
+        result = connection->QuickCheck();
+        if (result == DB_OK) {
+            return DB_OK;
+        }
+        VYM_ERROR("database %s is damaged after the upgrades", connection->GetFileName().c_str());
     }
-    // The result is the quick check after the upgrades, so a file still damaged reports that
-    // check's error rather than 0.
-    return connection->QuickCheck();
+    // No source is left: 1000 when no new file could be made, else the error of its check.
+    return result;
 }
 
 void CDbDriverManager::BackupDatabase()
